The formats of the process are guarded by a lock that is meant to be held only briefly, and the code promises that text lookups never run under it. That promise does not hold for the first caller: the default formats are built while the lock is held, even when the first caller is the start-up apply, which then overwrites them at once. Readers also copy the whole set under the lock. Please rework this so that building and copying formats happen outside the lock. The formats that callers receive must stay the same.

The process-wide formats live in a function-local static inside `Current()`, and `currentGuard` protects every access to it. `ApplyRegionalFormats` builds a new `FormatSettings` first, then takes the exclusive lock and move-assigns the result into `Current()`. `CurrentFormatSettings` takes the shared lock and returns a copy of `Current()`. A comment in `ApplyRegionalFormats` says that the table lookups never run while `currentGuard` is held.

That comment is wrong for whichever function runs first. `Current()` initialises its static with `RegionalFormats(TfrxResources())`, and both callers reach `Current()` only after they have locked. So the first call builds a complete default set under the lock. `FormatSettings` has 12 short and 12 long month names plus 7 short and 7 long day names, which is 38 names, each probably looked up separately in the table. The care taken in `ApplyRegionalFormats` covers the loaded table but not this hidden build.

Start-up shows the waste most clearly. The program calls `ApplyRegionalFormats` after the language is loaded, and if nothing has asked for formats before, that call does two builds. The first is from `Resources()`, outside the lock. The second is from an empty `TfrxResources`, inside the exclusive lock, and the assignment on the same line replaces its result immediately. Nobody can ever read that second set.

The copy in `CurrentFormatSettings` has a milder form of the same problem. The function is the default argument of the formatting and parsing functions, so it runs on many ordinary calls. Each of them copies the entire structure, with all its strings, while it holds the shared lock. Copying a `QString` is cheap, but it still touches a reference count for each string with heap-allocated data, and an apply has to wait until all of those copies are finished.

The root cause is that the lock protects the contents of a mutable object. As long as `ApplyRegionalFormats` writes into the same `FormatSettings` that readers copy from, the copy must stay under the lock. I therefore want to stop changing a set once it is built. The shared state becomes a `std::shared_ptr<const FormatSettings>`, here called `appliedFormats`, and `currentGuard` protects only that pointer. A reader takes its own reference under the lock and copies the strings afterwards, when the lock is already released.

A smaller fix would be to call `Current()` once before locking, so that the static is initialised early. That would make the comment true, but the apply would still build defaults that it throws away, and every future caller would have to remember the extra step. Moving the defaults into a namespace-scope object is worse, because it would run the lookups during static initialisation, before `main` starts. Neither option shortens the copy under the lock.

The defaults get their own function, `DefaultFormats`, with a `static const` object that is built on first use. It is called only when `LastApplied` returns a null pointer, and by then `currentGuard` has been released. If two threads ask for the defaults at the same moment, the language lets one build them and makes the other wait, but neither of them holds up an apply. When the apply comes first, the defaults are not built at all.

Take a first call to `CurrentFormatSettings()` before any apply. Under the present lines it locks `currentGuard` in shared mode, builds the default set inside `Current()` and copies it before unlocking. Under the new lines it locks, copies a null pointer, unlocks, then builds the defaults and returns a copy of them. The caller gets the same values, because both versions call `RegionalFormats` with a `TfrxResources` that has nothing loaded.

Now take a table whose March entry is "Mart", with `ApplyRegionalFormats()` as the first call. Today this makes two calls to `RegionalFormats`, and the one for the defaults runs under the exclusive lock. Afterwards there is one call, made before `Publish` locks anything. In both cases `CurrentFormatSettings().longMonthNames[2]` is "Mart", which the unit tests already check.

Lifetime needs some thought, because an apply may replace a set while another thread is still copying it. The local pointer `applied` in `CurrentFormatSettings` keeps that set alive until the return value has been constructed, so the reader gets the complete old set and never a mixture. In `Publish` I swap the pointer with the by-value parameter. The lock object is a local variable and is destroyed before the parameter, so even the release of the old set happens after unlocking. If a build throws, `Publish` is not reached and the previous set stays in place.

The two public functions keep their signatures, and `CurrentFormatSettings` still returns by value, so its use as a default argument bound to a const reference works as before. The description at the top of the file has to change too, since it speaks of a single copy that is rebuilt under an exclusive lock. The existing expectation on "Mart" covers the published result. A useful extra test would hold a copy taken before an apply and check that its names do not change afterwards. Where the lock is held cannot be observed reliably from a unit test, so that part rests on keeping the locked regions down to one pointer operation each.

@@ -1,15 +1,17 @@
 /*
  * Builds the program's fixed date, time, number and currency formats, taking month and day names
- * from a text table, and keeps one process-wide copy. ApplyRegionalFormats rebuilds that copy from
- * the loaded texts under an exclusive lock, and CurrentFormatSettings hands out copies under a
- * shared lock. Until the first apply, the copy comes from a table with nothing loaded, so the
- * names are the built-in defaults.
+ * from a text table, and publishes one set of them for the whole process. A published set is never
+ * changed: ApplyRegionalFormats builds a new set from the loaded texts and puts it in place of the
+ * last one, and CurrentFormatSettings hands out copies. The lock guards only the pointer to the
+ * set, so no formats are built or copied while it is held. Until the first apply, the formats come
+ * from a table with nothing loaded, so the names are the built-in defaults.
  */
 #include "RegionalFormats.h"
 
 #include "TfrxResources.h"
 
 #include <QLocale>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
 
@@ -49,14 +51,37 @@
     return result;
 }
 
+// A set of formats that is read without a lock, because it never changes after it is built.
+using FormatSet = std::shared_ptr<const FormatSettings>;
+
+// Guards the pointer appliedFormats, not the formats behind it. It is held only while the pointer
+// is copied or replaced.
 std::shared_mutex currentGuard;
 
-// Built on first use from a new table with nothing loaded into it. Callers hold currentGuard
-// around every read and write.
-FormatSettings& Current()
+// The set of the last apply; null until the first one.
+FormatSet appliedFormats;
+
+// The returned pointer keeps its set alive, even when a later apply replaces it.
+FormatSet LastApplied()
 {
-    static FormatSettings current = RegionalFormats(TfrxResources());
-    return current;
+    const std::shared_lock lock(currentGuard);
+    return appliedFormats;
+}
+
+// Puts the given set in place of the last one. The swap leaves the last set in the parameter, which
+// outlives the lock, so its strings are never freed while currentGuard is held.
+void Publish(FormatSet formats)
+{
+    const std::unique_lock lock(currentGuard);
+    appliedFormats.swap(formats);
+}
+
+// The formats before the first apply, built on first use from a new table with nothing loaded into
+// it. Callers must not hold currentGuard, because the first call runs the table lookups.
+const FormatSettings& DefaultFormats()
+{
+    static const FormatSettings defaults = RegionalFormats(TfrxResources());
+    return defaults;
 }
 
 } // namespace
@@ -92,17 +117,15 @@
 
 void ApplyRegionalFormats()
 {
-    // The formats are built before the lock is taken, so the table lookups never run while
-    // currentGuard is held.
-    FormatSettings settings = RegionalFormats(Resources());
-    const std::unique_lock lock(currentGuard);
-    Current() = std::move(settings);
+    // The set is complete before Publish takes the lock, so the table lookups never run while
+    // currentGuard is held, and a build that throws leaves the last set in place.
+    Publish(std::make_shared<const FormatSettings>(RegionalFormats(Resources())));
 }
 
 FormatSettings CurrentFormatSettings()
 {
-    // The copy is made under the shared lock, so a caller never sees a half-replaced set of
-    // formats.
-    const std::shared_lock lock(currentGuard);
-    return Current();
+    // The copy is made from a set that nobody changes, so a caller never sees a half-replaced set
+    // of formats, although the lock is already released here.
+    const FormatSet applied = LastApplied();
+    return applied ? *applied : DefaultFormats();
 }
